Asking VTOStationFilterStore for the top filters of a type that has no short list, such as search (5), still sends a request to the service with an empty "list" value. The caller then depends on whatever the service makes of that, and any records that come back are presented as filters of a type nobody can browse by. The full-list fetch already answers such types with one absent list and sends nothing. fetchTopFiltersFor should do the same for every type above 4. Types 0 to 4 must keep their present requests and results.

The store knows five browsable types, country 0 to language 4, and keeps one table entry for each: the route of the full list and the value that the short list takes in its "list" parameter. fetchAllFiltersFor and fetchTopFiltersFor both start from a filter type, so both have to decide what happens when that type has no entry. Today they decide differently.

fetchAllFiltersFor asks typeToPath for the route, and an empty string means there is none. In that case it returns a signal that sends std::nullopt once and completes, without going to the session manager. fetchTopFiltersFor has no such check. It puts the result of typeToListParam straight into the parameters and always calls vto_GET on "search/getshortlist".

The cause is that the empty string from typeToListParam is a marker for "no entry", but fetchTopFiltersFor uses it as if it were a real parameter value. The comment in that function even admits that a type above 4 still sends a request with an empty "list" value. The summary at the top of the file says the opposite, that a type outside the table gets an absent list at once, without a request. I take the summary as the intended behaviour, because the full-list fetch already follows it.

The request is not merely wasted. What the service answers to an empty "list" is outside our control. It may be an error, in which case the caller sees a failure for a question that should never have been asked. It may also be an array of some default kind, and then filtersFromReply receives the unsupported type along with those records and the caller gets filters labelled with a type that has no browsable values.

Take type 5 (search) with a count of 12. Under the present lines typeToListParam gives "", the parameters become "list" = "" and "sizeperpage" = 12, and a GET to "search/getshortlist" goes out on subscription. Under the new lines the lookup gives a null pointer, so the subscriber receives one std::nullopt followed by completion. No request is made, and no transport error can arrive for it.

Now take type 2 (genre) with the same count. Today the parameters are "list" = "genre" and "sizeperpage" = 12, and the reply goes through filtersFromReply with a limit of 12. Afterwards the lookup finds the genre entry, its list member supplies the same "genre" string, and the rest of the call is the same. The supported types therefore see no difference in the route, the parameters or the decoding.

The smallest repair would be to test the string from typeToListParam for emptiness inside fetchTopFiltersFor, as fetchAllFiltersFor does with the path. That would work, but it keeps an empty string as the signal for a missing entry, and overlooking that signal is exactly how this problem arose. I prefer one lookup, typeInfoFor, that returns a pointer to the entry or null. Both fetches test that pointer before they build anything, and typeToPath and typeToListParam read through it too.

The bound belongs in that lookup as well. At present typeToPath and typeToListParam each compare the type with VTOStationFilterTypeLanguage, which is correct only as long as the table has exactly five entries. With typeInfoFor the bound is std::size of the table, so an index can never run past the array. The enum's underlying type is unsigned long, so there is no negative value to consider, and type 5 is the first one that fails the comparison.

Taking the bound from the table has one weakness: if somebody adds an enum value and forgets the entry, or drops an entry, the type would quietly become unsupported. A static_assert that the table's size equals VTOStationFilterTypeLanguage + 1 turns that mismatch into a compile error. It cannot check the order of the entries, so the comment about following the enum stays. std::size needs the <iterator> header, which I include explicitly.

The absent answer itself gets a small helper, absentList, because both fetches now return it. It uses the same rx::Signal just call with std::nullopt that fetchAllFiltersFor uses today. Such a signal delivers during subscription on the subscriber's own thread, whereas the session manager delivers its signals on the main queue. That is already how unsupported types behave for the full list, so the short list only joins an existing convention.

I considered failing the signal with an error instead of sending an absent list. The return type already has a place for "no list", the full-list fetch uses it for this same situation, and a new error would give callers a second case to handle. The grid controller maps the result of fetchTopFiltersFor, as the list controller does with fetchAllFiltersFor, so a grid with an unsupported type probably copes with an absent list just as a list screen must. That is worth a quick check in the grid controller.

The static functions typeToPath and typeToListParam keep their results: the same strings for types 0 to 4 and an empty string above that. The tests already expect "" from typeToPath for the search type and "topic" from typeToListParam for the topic type, and both still hold. The comments need attention too. The one describing the request with an empty "list" value becomes false and goes, and the file summary should say plainly that the full-list and short-list fetches both look the type up first.

A test should call fetchTopFiltersFor with VTOStationFilterTypeSearch against the loopback service and check that exactly one absent value arrives, that the signal completes without an error, and that the service has received no request. Checking the request count matters, because an absent list alone could also come from a reply that does not decode. It is also worth trying the highest type, 17, and confirming that language, type 4, still sends "list" = "language", so that both sides of the bound are pinned down.

@@ -1,14 +1,16 @@
 /*
  * Fetches the values the catalogue can be browsed by and turns each reply into a list of
  * VTOStationFilter models. A filter type indexes a small table of routes and short-list names, so
- * only types 0 to 4 have a request behind them. Every fetch sends a GET through the shared session
- * manager and maps the reply through filtersFromReply. That function trims the records to a limit,
- * stamps each with the type through addType, decodes them all as filters and resets their sort
- * order and localization. A type outside the table gets an absent list at once, without a request.
+ * only types 0 to 4 have a request behind them. The fetches of a full list and of a short list look
+ * the type up there first: a type outside the table gets an absent list at once, without a request.
+ * Every request is a GET through the shared session manager, and its reply is mapped through
+ * filtersFromReply. That function trims the records to a limit, stamps each with the type through
+ * addType, decodes them all as filters and resets their sort order and localization.
  */
 #include "service/VTOStationFilterStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mapping/JSONAdapter.h"
 #include "service/VTORadioSessionManager.h"
@@ -32,6 +34,23 @@
     {"search/getTopics", "topic"},      {"search/getlanguages", "language"},
 };
 
+// The lookup below takes its bound from the table, so a missing or surplus entry must not go
+// unnoticed.
+static_assert(std::size(kFilterStoreTypes) == VTOStationFilterTypeLanguage + 1,
+              "kFilterStoreTypes needs one entry per browsable filter type");
+
+// The table entry of a type, or null for a type the catalogue cannot be browsed by; for example,
+// type 5 (search) has none.
+const FilterStoreTypeInfo* typeInfoFor(VTOStationFilterType type) {
+    return type < std::size(kFilterStoreTypes) ? &kFilterStoreTypes[type] : nullptr;
+}
+
+// The answer for a type without a table entry: one absent list, then completion. No request is
+// sent for it.
+rx::Signal<std::optional<VTOStationFilterList>> absentList() {
+    return rx::Signal<std::optional<VTOStationFilterList>>::just(std::nullopt);
+}
+
 }  // namespace
 
 std::shared_ptr<VTOStationFilterStore> VTOStationFilterStore::sharedStore() {
@@ -42,13 +61,14 @@
 }
 
 std::string VTOStationFilterStore::typeToPath(VTOStationFilterType type) {
-    // The check keeps larger types from indexing past the five entries; for example, type 5
-    // (search) gives "".
-    return type <= VTOStationFilterTypeLanguage ? kFilterStoreTypes[type].path : "";
+    // A type without an entry has no route; for example, type 5 (search) gives "".
+    const FilterStoreTypeInfo* info = typeInfoFor(type);
+    return info ? info->path : "";
 }
 
 std::string VTOStationFilterStore::typeToListParam(VTOStationFilterType type) {
-    return type <= VTOStationFilterTypeLanguage ? kFilterStoreTypes[type].list : "";
+    const FilterStoreTypeInfo* info = typeInfoFor(type);
+    return info ? info->list : "";
 }
 
 ns::Array VTOStationFilterStore::addType(VTOStationFilterType type, const ns::Array& records) {
@@ -91,20 +111,25 @@
 }
 
 rx::Signal<std::optional<VTOStationFilterList>> VTOStationFilterStore::fetchAllFiltersFor(VTOStationFilterType type) {
-    const std::string path = typeToPath(type);
     // A type with no full-list route answers with one absent list and completes, and no request is
     // sent.
-    if (path.empty()) return rx::Signal<std::optional<VTOStationFilterList>>::just(std::nullopt);
-    return vantuo::stores::sessionManager()->vto_GET(path, ns::Value()).map([type](const ns::Value& reply) {
+    const FilterStoreTypeInfo* info = typeInfoFor(type);
+    if (!info) return absentList();
+    return vantuo::stores::sessionManager()->vto_GET(info->path, ns::Value()).map([type](const ns::Value& reply) {
         return filtersFromReply(type, reply);
     });
 }
 
 rx::Signal<std::optional<VTOStationFilterList>> VTOStationFilterStore::fetchTopFiltersFor(VTOStationFilterType type,
                                                                                           unsigned long count) {
+    // A type with no short list answers as it does for the full list. An empty "list" value would
+    // leave it to the service which records come back, and they would be stamped with a type that
+    // has no values to browse by.
+    const FilterStoreTypeInfo* info = typeInfoFor(type);
+    if (!info) return absentList();
     // The count is sent as "sizeperpage" and is also used as the decode limit, so a longer reply
-    // is still cut to count. A type above 4 still sends a request, with an empty "list" value.
-    const ns::Dictionary parameters{{"list", typeToListParam(type)}, {"sizeperpage", count}};
+    // is still cut to count.
+    const ns::Dictionary parameters{{"list", info->list}, {"sizeperpage", count}};
     return vantuo::stores::sessionManager()
         ->vto_GET("search/getshortlist", ns::Value(parameters))
         .map([type, count](const ns::Value& reply) { return filtersFromReply(type, reply, count); });
